The session channel fuzz target rarely gets a numbered reply to the request it answers. The manager's state is kept between inputs, so request numbers run on, while an input can only carry fixed ones. Running casts, paused casts and reverse casting are therefore hard to reach, and the result codes given to callers are ignored.

Inputs should be able to answer the latest request under its real number, with altered content or split over two reads, and to start from an established session. Unknown result codes should count as faults. Step bytes 0 to 13 must keep their meaning; higher ones may change.

The target reads records and turns each one into a step. The receiver's bytes enter through step 0, which hands the payload over as a chunk with a pause after it, and step 13, which does the same without the pause. In both cases the bytes are exactly what the input holds, so any request number in a reply is fixed when the input is written. The header comment says that the manager's state is kept from one input to the next, so a fixed number fits the current request only by chance.

That matters because the session channel uses the "Cseq" of a reply to recognise a late answer to a request that has since been replaced. A reply without a number still goes to the current request, so the parsers are not out of reach today. But a realistic numbered reply is likely to be taken for a late one, and a full set-up needs several correct replies in a row. The replays after a reconnect, which the header comment names as a goal, depend on a status that such a set-up has to produce first.

The remedy is to build the reply at the moment the step runs. `FuzzSession` already offers `lastCseq()`, and `fuzz::replies` has the receiver's usual OPTIONS, SETUP, MODERATOR_CONTROL and plain replies, each taking a number. I add a helper, `answer`, that picks one of the four from payload byte 0 and takes a port or control type from bytes 1 and 2. Resetting the manager for every input would also make the numbers predictable, but it would give up the kept state that this target deliberately exercises, so I leave that alone.

A correct number alone would only test well-formed text, so the input must still be able to damage the reply. The payload from byte 4 on becomes the extra lines of a plain reply. For the other three kinds it overwrites as many characters, starting at a position taken from byte 3. That position is reduced modulo the reply's length plus one, so it is always valid for `std::string::replace`, and the largest value appends. With a payload of four bytes or fewer the text is empty and the reply stays as built. The overwritten part may include the number itself, which is welcome.

Take a record with step byte 14, length 4 and payload 02 1F 90 00. Under the present `r.op % 14` it is step 0, and the channel reads those four raw bytes. Under `r.op % 17` it is step 14: byte 0 selects the SETUP reply, bytes 1 and 2 give 8080, and the text is empty, so the channel reads a SETUP reply for port 8080 under the latest request's number. If that number is 40, the reply says 40, whatever it was when the input was first found.

Step 15 sends the same kind of reply in two reads. The first part goes through `sessionRead`, which adds no pause, and the rest through `sessionChunk`, so the message reader has to join them. The cut comes from byte 3, modulo the length plus one, so either part may be empty; an empty record can already produce an empty read in step 13. Step 16 uses the session's own `openSession`, `startCast` and `startReverse`, and can also pause a running cast. These begin with a fresh connect, so they probably work from whatever state the previous step left behind.

The outcome deserves a check as well. `connectRTSPWithIpBlock` gets `nullptr` today and the dispatcher gets an empty lambda, so a nonsensical result would go unnoticed. Both are documented to deliver a `SessionResultCode`, whose values are 0, 1, 2, 7 and 8. `checkResult` accepts exactly those five and fails the run on anything else. It accepts 1 from either source, since the connect block may hear 1 again when the channel gives up, and request type 0 can report it too.

Changing the modulus has a cost: step bytes from 14 up, except 238 to 251, decode differently. Byte 31, for instance, is step 3 today and becomes step 14. Bytes 0 to 13 keep their meaning because the new steps come after the existing ones, so a seed that uses the plain step numbers still does what it did. Larger bytes in a saved corpus remain valid inputs but, except for 238 to 251, take other paths.

The existing checks on `PORT_TCP` and `rtspStatusType` run after the new steps too, which is where they gain most: a SETUP reply can now carry port 0 or 65535 under the right number. Useful seeds are a connect followed by an OPTIONS answer, a cast followed by enough heartbeat ticks for a loss, and a reply cut in the middle. One thing to confirm is whether `lastCseq()` also counts heartbeats; if it does, an answer after step 9 may name a heartbeat instead of a waiting request.

@@ -1,15 +1,47 @@
 // The session channel's read handler with the session manager behind it: every reply parser
 // (OPTIONS, MODERATOR_CONTROL, ANNOUNCE, DESCRIBE, SETUP, FILE_SETUP and the status-only
 // ones), the receiver's pushed MODERATOR_CONTROL, heartbeat replies, drops, reconnects and
-// their replays. The manager's state is kept from one input to the next.
+// their replays. The manager's state is kept from one input to the next, and its request
+// numbers with it, so some steps make the reply here, under the number it has to carry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Socket/RTSPSocketServeManager/TCPSocketRequest.h"
 #include "fuzz_session.h"
 #include "fuzz_support.h"
 
 using namespace pivra;
+
+namespace {
+
+// What a request came to, as its caller hears it: a SessionResultCode, nothing else.
+void checkResult(int64_t result) {
+  PIVRA_FUZZ_CHECK(result == SessionResultSuccess || result == SessionResultConnectFailed ||
+                   result == SessionResultFailed || result == SessionResultBusy ||
+                   result == SessionResultCodeWrong);
+}
+
+// A reply under the number of the request sent last. Byte 0 picks the reply, bytes 1 and 2
+// are the port or control type in it. The bytes from 4 on are the lines of a plain reply; in
+// the others they overwrite as many characters, from the position byte 3 gives.
+std::string answer(const fuzz::FuzzSession& s, const fuzz::Record& r) {
+  const int cseq = s.lastCseq();
+  const int value = (r.byte(1) << 8) | r.byte(2);
+  const auto tail = r.payload.subspan(std::min<size_t>(4, r.payload.size()));
+  const std::string text(tail.begin(), tail.end());
+  std::string reply;
+  switch (r.byte(0) % 4) {
+    case 0: return fuzz::replies::ok(cseq, text);
+    case 1: reply = fuzz::replies::options(cseq); break;
+    case 2: reply = fuzz::replies::setup(cseq, value); break;
+    default: reply = fuzz::replies::moderatorControl(cseq, value); break;
+  }
+  return reply.replace(r.byte(3) % (reply.size() + 1), text.size(), text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setUp();
@@ -23,12 +55,12 @@
   fuzz::Records records(data, size);
   fuzz::Record r;
   while (records.next(r)) {
-    switch (r.op % 14) {
+    switch (r.op % 17) {
       case 0:
         s.sessionChunk(r.bytes());
         break;
       case 1:
-        m.connectRTSPWithIpBlock("", nullptr);
+        m.connectRTSPWithIpBlock("", checkResult);
         s.settle();
         s.sessionConnected();
         break;
@@ -46,7 +78,7 @@
         break;
       case 6:
         // Any request through the dispatcher, so the next chunk meets that request's parser.
-        TCPSocketRequest::requestSocketTypeInfoStatusType(r.byte(0) % 17, s.info, [](int64_t) {});
+        TCPSocketRequest::requestSocketTypeInfoStatusType(r.byte(0) % 17, s.info, checkResult);
         break;
       case 7:
         m.sendEndAction();
@@ -77,6 +109,28 @@
         // A read the next one continues: no pause after it.
         s.sessionRead(r.bytes());
         break;
+      case 14:
+        // A reply to the latest request, under its number.
+        s.sessionChunk(answer(s, r));
+        break;
+      case 15: {
+        // Such a reply in two reads, the cut given by byte 3.
+        const std::string reply = answer(s, r);
+        const size_t cut = r.byte(3) % (reply.size() + 1);
+        s.sessionRead(std::vector<uint8_t>(reply.begin(), reply.begin() + cut));
+        s.sessionChunk(reply.substr(cut));
+        break;
+      }
+      case 16:
+        // A new session, brought by the usual dialogue as far as the input says.
+        s.openSession();
+        switch (r.byte(0) % 4) {
+          case 0: break;
+          case 1: s.startCast(); break;
+          case 2: s.startCast(); s.settle(); m.sendPauseCast(); break;
+          default: s.startReverse(); break;
+        }
+        break;
     }
     s.settle();
     // What the parsers promise to keep, whatever the receiver says.
